When leaving a year's databases fails because the household's own do not open, the program still reports the year as in use although its databases are no longer the ones selected. The year's databases should then be open again, so the user can keep working or retry.

OpenCurrentDatabases calls openOn(currentPaths, error) and, when that fails, returns false at once. The early return leaves setInUse and workInUse as they were, so the year still counts as open. openOn has by then probably already pointed the path globals at the household's files, and it may even have opened them before refusing them for their version. The recorded state and the databases therefore disagree. The menus decide which commands to offer from YearDatabaseSetInUse, so they would apply the year's rules to databases that are not the year's.

OpenYearDatabases already handles the same failure: it calls openOn(before, nullptr) before it removes the new copies. I move that step into a small helper, switchTo, which notes pathsInUse(), tries the new paths and goes back when they fail. Both directions then share one rule. Clearing setInUse on failure instead would make the two agree, but it would claim that the household's databases are in use when they may not have opened at all.

Suppose the set is DatabaseBackup/2023/ and the household's ledger file is missing. Today the call returns false, setInUse still names 2023, and the globals probably name the household's files. With switchTo, the call still returns false with the same reason in error, but the databases are reopened on the 2023 working copies, which setInUse and workInUse still describe. When the household's databases do open, the result is as before: true, with both strings cleared.

The second openOn gets nullptr, so the reason for the first failure is not overwritten. If the year's copies fail to reopen too, the call still returns false, and a retry can still go to currentPaths. The paths are read at the moment of the switch, so a recipe book chosen during the year is kept. A test should make a household file unopenable while a year is open, then expect false, the path globals below YearWorkingFolder and the set still in use. It should then restore the file and expect the next call to succeed.

@@ -94,6 +94,17 @@
         return false;
     }
     return true;
+}
+
+// Switches to `paths`; when they do not open, goes back to the databases in use before, so that
+// a failed switch leaves the program where it was. `error` then tells why `paths` did not open.
+bool switchTo(const DatabasePaths& paths, QString* error)
+{
+    const DatabasePaths before = pathsInUse();
+    if (openOn(paths, error))
+        return true;
+    openOn(before, nullptr);
+    return false;
 }
 
 // The set's files as working copies in a folder of their own below the working folder, byte for
@@ -195,8 +206,7 @@
     if (!copyForWork(folder, year, work, error))
         return false;
     const QString workFolder = withSlash(QFileInfo(work.product).absolutePath());
-    if (!openOn(work, error)) {
-        openOn(before, nullptr);
+    if (!switchTo(work, error)) {
         QDir(workFolder).removeRecursively();
         return false;
     }
@@ -211,7 +221,8 @@
 {
     if (setInUse.isEmpty())
         return true;
-    if (!openOn(currentPaths, error))
+    // On failure the year stays in use: its working copies are kept and opened again.
+    if (!switchTo(currentPaths, error))
         return false;
     setInUse.clear();
     workInUse.clear();
